The user count works on Firebird servers before 3.0, where MON$ATTACHMENTS has no system flag, because it falls back to a simpler query. The list of the other connections has no such fallback: on those servers it fails with an error, so the user can learn how many people are attached but not who they are. The list should work there too, showing the other attachments in the same order and leaving out the caller's own. Results on newer servers, the count everywhere and its log text must stay as they are. If the list cannot be read at all, the caller must still get a TnErro.

Two queries in this code depend on MON$SYSTEM_FLAG, and they treat its absence differently. Consultar counts the attachments inside a try block and, on a TnErro, counts again without the condition. Conexoes puts the same condition straight into its SELECT and has no second attempt. The comment in the catch block already says that servers before 3.0 have no flag, so on such a server the listing query cannot succeed. The TnErro goes to the caller, although the same server has just answered the count.

Take a 2.5 server with three user attachments, one of them ours. Today the first count fails, the second returns 3, and usuarios is 3. The list on that server throws, because the statement names an unknown column. With the fallback in both places, usuarios is still 3, and the list query runs a second time without the flag and returns two rows, since MON$ATTACHMENT_ID <> CURRENT_CONNECTION still excludes our own attachment. Dropping the flag loses nothing there, because those servers list no system attachments in the first place.

On a 3.0 server with two user attachments plus the garbage collector and the cache writer, the condition MON$SYSTEM_FLAG = 0 is accepted at the first attempt. The count is 2 and the list has one row, both before and after. The second attempt never runs, so newer servers pay for no extra query.

I could copy the try and catch into Conexoes, but then the rule about the flag, its explanation and the log call would exist twice, and this gap comes from exactly that kind of separation. I prefer one template helper, SoDeUsuarios, which owns the two attempts and passes the condition to a callable. The count returns a QVariant and the list a QList<QVariantList>, so a deduced return type lets the same helper serve both. Each query keeps its own SQL text and only inserts the condition it is given.

Another option is to ask first whether the column exists, either through the system tables or by comparing the engine version. That costs one more query on every call, including on servers that have the flag, and a version comparison means parsing text. It would also change the count, which at present tries again after any TnErro and not just after a missing column. Keeping the attempt and the fallback leaves that behaviour alone, so I extend the existing rule to the list instead of inventing a second one.

The second attempt needs a condition that is always true, because the list continues its WHERE clause with AND. Passing 1 = 1 keeps both statements well formed without assembling optional pieces of SQL. For the count, WHERE 1 = 1 selects the same rows as the present statement with no WHERE clause. The column order and the ORDER BY of the list do not change, so l.at(2) is still the remote address when estacao is read.

The fallback has a consequence for errors. If the connection breaks during the list, the first TnErro is logged at debug level and the second query probably fails as well, so the caller receives the message of the second failure instead of the first. It is still a TnErro with the server's text, and the count already behaves this way. If the first attempt fails for some passing reason on a 3.0 server and the second succeeds, the list could include system attachments. The count accepts the same imprecision today, and I think a slightly long list is better than none. I run the second attempt after the catch block, so the first exception is already finished when the new query starts.

The log text also needs care. The present message says that all connections are being counted, which would be wrong for the list. The helper therefore takes that phrase as a parameter: the count passes the wording it has now, so its message reads the same, and the list passes one about listing. Some comments have to follow as well. The introduction names the user count as the only exception to the error rule, and the remark on the page size refers to a try block that no longer stands in Consultar. The page size itself is still read without a second attempt, so its failure reaches the caller directly.

A test should pin down that, on a current server, the list leaves out the calling connection and the system attachments, and that a second open connection appears in it exactly once. The count should be 1 when the caller is alone and 2 with one more user attached. The fallback itself needs a server older than 3.0, so it probably has to be checked by hand against one: there the list should return the other attachments ordered by their identifiers instead of throwing.

@@ -2,7 +2,8 @@
  * Asks a Firebird server for its page size, attachments and engine version through the monitoring
  * tables. Each public query opens its own TnConexaoFirebird, hands it to a local helper and closes
  * it on return or throw, so calls share no connection. Errors reach the caller as TnErro, except
- * in the user count, where a first failure leads to a simpler query.
+ * in the user count and the list of connections, where a first failure leads to the same query
+ * without the system flag; only a failure of that one is raised.
  */
 #include "fendral/core/banco/ConsultaBase.h"
 
@@ -11,31 +12,41 @@
 #include "shared/programa/TnErro.h"
 #include "shared/texto/Texto.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace tn::fendral {
 
 namespace {
 
-TnInfoBase Consultar(TnConexaoFirebird& db) {
-    TnInfoBase info;
-    // Outside the try block, so a failure here goes straight to the caller.
-    info.tamanhoPagina =
-        db.Valor(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toLongLong();
-    // Any TnErro leads to the second count, not just a missing column. If the connection itself is
-    // broken, that query throws as well and the caller still learns of it.
+// Runs a query on MON$ATTACHMENTS that is meant to see users only; the garbage collector and the
+// cache writer are attachments too. consulta gets the condition for its WHERE clause and returns
+// what it read; alternativa tells the log what the second attempt does.
+template <typename TnConsulta>
+auto SoDeUsuarios(const QString& alternativa, const TnConsulta& consulta) {
+    // Any TnErro leads to the second attempt, not just a missing column. If the connection itself
+    // is broken, that query throws as well and the caller still learns of it.
     try {
-        // The garbage collector and the cache writer are attachments too.
-        info.usuarios = db.Valor(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                "WHERE MON$SYSTEM_FLAG = 0"))
-                            .toLongLong();
+        return consulta(QStringLiteral("MON$SYSTEM_FLAG = 0"));
     } catch (const TnErro& e) {
         // Servers before 3.0 list no system attachments and have no flag.
         qCDebug(LogBanco).noquote()
-            << "MON$SYSTEM_FLAG não existe; contando todas as conexões:" << e.Mensagem();
-        info.usuarios =
-            db.Valor(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")).toLongLong();
+            << QStringLiteral("MON$SYSTEM_FLAG não existe; %1:").arg(alternativa) << e.Mensagem();
     }
+    // Always true, so the query may go on with AND.
+    return consulta(QStringLiteral("1 = 1"));
+}
+
+TnInfoBase Consultar(TnConexaoFirebird& db) {
+    TnInfoBase info;
+    // Asked once, with no second attempt, so a failure here goes straight to the caller.
+    info.tamanhoPagina =
+        db.Valor(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toLongLong();
+    info.usuarios =
+        SoDeUsuarios(QStringLiteral("contando todas as conexões"), [&db](const QString& filtro) {
+            return db.Valor(
+                QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE %1").arg(filtro));
+        }).toLongLong();
     info.versao = db.Valor(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
                                           "FROM RDB$DATABASE"))
                       .toString()
@@ -45,10 +56,16 @@
 
 QStringList Conexoes(TnConexaoFirebird& c) {
     QStringList linhas;
-    for (const QVariantList& l : c.Linhas(QStringLiteral(
-             "SELECT MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS "
-             "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY MON$ATTACHMENT_ID"))) {
+    const QList<QVariantList> conexoes =
+        SoDeUsuarios(QStringLiteral("listando todas as conexões"), [&c](const QString& filtro) {
+            return c.Linhas(
+                QStringLiteral(
+                    "SELECT MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS "
+                    "FROM MON$ATTACHMENTS WHERE %1 "
+                    "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY MON$ATTACHMENT_ID")
+                    .arg(filtro));
+        });
+    for (const QVariantList& l : conexoes) {
         // A null column becomes an empty string, which is shown below as this machine for the
         // station and as unknown for the program.
         const QString estacao = l.at(2).toString().trimmed();
